The dialog base tests open their dialogs modelessly; none runs one through Execute, although the kit runs dialogs modally too. A caption given before the dialog opens is not checked at all.

Cover modal runs: F1 help, the Help button with its later focus on OK, and placement over the main frame, on all monitors and on a fixed rectangle. A modal dialog should also keep its moved position when set up again, and be placed anew when it is next run. Check that a given caption replaces the template's and that the template's stands otherwise. Keep the existing modeless checks.

The placement test opens each dialog with Create, reads its rectangle straight after, and compares the corner with the place the project's option asks for. The Help button test calls Pump itself to get the posted focus change carried out. So the test drives the messages, and the dialog never sits in a modal loop. Execute is the other way a kit dialog opens, and nothing here goes through it.

The caption is the second gap. TMMIDialog promises that a caption given before the dialog opens takes the place of the template's. If that stopped working, these tests would still pass. The two gaps belong together, because a modal dialog has to be found from outside while Execute is blocking, and its caption is the natural way to find it.

The support code already has WhenShown for this. It looks for a shown top-level window of the thread with a given caption, served by whatever message loop is running, and runs an action on it. I build one small helper, RunModally, on top of it. The helper gives the dialog a fixed caption, runs the action once the window is shown, ends the dialog by OK, and expects Execute to return IDOK. It also expects the action to have run, so a dialog that closes early cannot pass unnoticed.

How the helper ends the dialog matters. Sending the OK command at once would close the dialog before anything posted during the action is processed. The helper therefore posts WM_COMMAND for IDOK after the action. Whatever the action caused to be posted is earlier in the same thread's queue, so the dialog's own loop handles it first. That lets the Help button case check the focus change without a call to Pump.

For that case I move the focus to IDE_HELP_WITH_CONTEXT, clear the flag of the TFocusWatch on IDOK, and press IDHELP. The flag must still be false when Press returns and true once the modal run is over. With dialog context 0 the expected request is HH_DISPLAY_TOPIC with data 0, and with 900 it is HH_HELP_CONTEXT with 900. These are the values already expected of a modeless dialog, since how a dialog was opened should not change its help.

For F1 I use TOneContextDialog rather than asking for the context of one focused edit. A shown modal dialog can lose the focus to another program's window at any moment, and a check that depends on the focus staying put would then fail for no fault of the dialog. TOneContextDialog answers 5150 for any control, so the expected request is HH_HELP_CONTEXT with 5150 wherever the focus is.

Placement needs the same arithmetic for both ways of opening. At present the switch that computes the expected corner sits inside the modeless test, together with its enum and its monitor enumeration. Copying it into a modal test would leave two versions to keep in step. I move it into the fixture as ExpectPlaced, which takes a window handle and the expected place, and both kinds of test call it.

The template positions need some care. They are measured by opening a dialog while no project exists, so they have to be taken before any TMMIProject is constructed. SetUp is the right place, after the parent has been moved to 700, 500, because the owned position probably depends on where the parent stands. The old AtTemplate value chose between the owned and the unowned position by the WithParent flag. I split it in two, so that ExpectPlaced does not need the flag, and each existing case keeps the position it was compared with.

A worked example shows that the arithmetic stays the same. Take a box 200 wide and 120 high. With the rectangle 100, 50, 500, 450 the centre is 300, 250, so the expected corner is 200, 190, both under the present switch and under ExpectPlaced. With the option -1 the reference is the frame, moved to 40, 30 with size 640 by 480. Its centre is 360, 270, and with a third of the height above the middle the corner is 260, 230. What differs is that the modal test now compares a dialog opened by Execute with these same numbers.

The modal placement cases cover the frame, all monitors and the fixed rectangle, each with the parent given. I leave out the template position and the placement over the parent. Execute picks the owner by the kit's modal-owner rule, and the parent in this fixture is probably not shown, so the owner may be another window than the parent. An expectation built on the parent's position could then rest on that rule rather than on the dialog base.

The header comment on SetupWindow says that placement happens when the window has just opened. For the modal form I run one dialog object twice. In each run I expect it on the rectangle, move it to 5, 6, run its set-up again and expect it to stay at 5, 6. Since the first run leaves the window away from its place, the second run only passes if the dialog is placed anew. This also shows that one object can go through Execute more than once.

For the caption I do not write the template's text into the test, since it belongs to the resource. A plain owl::TDialog opened from IDD_HELP_TEST shows what the template says, and a THelpDialog without a given caption must show the same text. One that is given "Tank 7" must show that after Create, after its set-up runs again, and after Destroy and a second Create. The modal helper relies on the same promise, because WhenShown would not find the dialog if the given caption were lost.

If the caption did fail in a modal run, the run would depend on WhenShown to get out of the loop. I have not checked how it treats a window whose caption never matches. Its description promises to cancel a window that shows but never gets ready, which may not cover this case. The modeless caption test reports such a fault directly, which is a further reason to have it beside the modal ones.

Everything stays within the test's own types and the support helpers, and the modeless cases keep their options and their expected places. RunModally takes a TMMIDialog reference, so both dialog classes here can use it. The WhenShown object in it is not const, since it changes its own state while the timer runs.

@@ -1,5 +1,6 @@
 // The dialog base: context help by F1 and the Help button, focusing a
-// control, and placement by the project's dialog-centring option.
+// control, a caller's caption, and placement by the project's dialog-centring
+// option, for dialogs opened modelessly and dialogs run modally.
 
 #include "ui/MMIDialog.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::Press;
 using testing_support::Pump;
+using testing_support::TextOf;
+using testing_support::WhenShown;
 
 namespace {
 
@@ -101,6 +106,23 @@
     UINT Command;
     DWORD_PTR Data;
 };
+
+const char* const ModalCaption = "Modal help test";
+
+// Runs the dialog modally, does the action on its window once it is shown
+// and ends it by OK. The OK is posted, so that the modal loop first does
+// what the action left posted.
+void RunModally(TMMIDialog& dialog, const WhenShown::Action& action)
+{
+    dialog.SetCaption(ModalCaption);
+    WhenShown shown(ModalCaption, [&action](HWND window) {
+        action(window);
+        PostMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(shown.Done()) << "the action has not run";
+}
 
 } // namespace
 
@@ -142,6 +164,42 @@
         EXPECT_FALSE(ok.Focused) << "after the help";
         Pump();
         EXPECT_TRUE(ok.Focused);
+    }
+}
+
+// The context does not depend on the focus, which another program's window
+// may take from the shown dialog.
+TEST_F(MMIDialogHelp, F1OpensTheHelpOfAModalDialog)
+{
+    THelpDialog owner;
+    ASSERT_TRUE(owner.Create());
+    HtmlHelpRecorder requests;
+    TOneContextDialog dialog(&owner);
+    RunModally(dialog, [&](HWND) { dialog.SendMessage(WM_KEYDOWN, VK_F1, 0); });
+    ExpectOneRequest(requests, HH_HELP_CONTEXT, TOneContextDialog::Context);
+}
+
+TEST_F(MMIDialogHelp, HelpButtonOfAModalDialogOpensTheHelpThenFocusesOk)
+{
+    THelpDialog owner;
+    ASSERT_TRUE(owner.Create());
+    const THelpCase cases[] = {
+        {0, HH_DISPLAY_TOPIC, 0},
+        {900, HH_HELP_CONTEXT, 900},
+    };
+    for (const THelpCase& test : cases) {
+        SCOPED_TRACE(test.Subject);
+        HtmlHelpRecorder requests;
+        THelpDialog dialog(&owner, test.Subject);
+        TFocusWatch ok(&dialog, IDOK);
+        RunModally(dialog, [&](HWND window) {
+            SetFocus(GetDlgItem(window, IDE_HELP_WITH_CONTEXT));
+            ok.Focused = false;
+            Press(window, IDHELP);
+            EXPECT_FALSE(ok.Focused) << "after the help";
+        });
+        ExpectOneRequest(requests, test.Command, test.Data);
+        EXPECT_TRUE(ok.Focused) << "done by the modal loop";
     }
 }
 
@@ -192,6 +250,28 @@
     EXPECT_TRUE(field.Focused);
 }
 
+// A plain kit dialog shows what caption the template has.
+TEST(MMIDialog, CaptionGivenBeforeItOpensReplacesTheTemplates)
+{
+    owl::TDialog kitDialog(nullptr, IDD_HELP_TEST);
+    ASSERT_TRUE(kitDialog.Create());
+    THelpDialog unnamed;
+    ASSERT_TRUE(unnamed.Create());
+    EXPECT_EQ(TextOf(unnamed.GetHandle()), TextOf(kitDialog.GetHandle())) << "none given";
+
+    const std::string given = "Tank 7";
+    THelpDialog named;
+    named.SetCaption(given.c_str());
+    ASSERT_TRUE(named.Create());
+    EXPECT_EQ(TextOf(named.GetHandle()), given);
+    named.SetUpAgain();
+    EXPECT_EQ(TextOf(named.GetHandle()), given) << "set up again";
+
+    named.Destroy();
+    ASSERT_TRUE(named.Create());
+    EXPECT_EQ(TextOf(named.GetHandle()), given) << "opened anew";
+}
+
 namespace {
 
 RECT RectOf(HWND window)
@@ -220,6 +300,23 @@
         SetMainFrameHandle(GetHandle());
     }
     ~MainFrame() override { SetMainFrameHandle(nullptr); }
+};
+
+// Where a dialog is expected: where the template places it, with the parent
+// or without one, or where the project's option does.
+enum TExpected {
+    AtOwnedTemplate,
+    AtUnownedTemplate,
+    OverFrame,
+    OverParent,
+    OnMonitors,
+    OnRect
+};
+
+struct TPlacementCase {
+    TMathRect Option;
+    bool WithParent;
+    TExpected Expected;
 };
 
 // A main frame and a parent dialog at known places, apart from each other.
@@ -230,6 +327,9 @@
         MoveWindow(frame.GetHandle(), 40, 30, 640, 480, FALSE);
         ASSERT_TRUE(parent.Create());
         MoveWindow(parent.GetHandle(), 700, 500, 300, 200, FALSE);
+        // Before the test opens its project.
+        owned = TemplatePosition(&parent);
+        unowned = TemplatePosition(nullptr);
     }
 
     // Where the dialog opens with no project, as its template places it.
@@ -241,8 +341,13 @@
         return {rect.left, rect.top};
     }
 
+    // Checks that the open dialog stands at the expected place.
+    void ExpectPlaced(HWND dialog, TExpected expected) const;
+
     MainFrame frame;
     THelpDialog parent;
+    POINT owned = {};
+    POINT unowned = {};
 };
 
 // Where CentreOverWindow puts a box over the reference: centred across, a
@@ -259,26 +364,45 @@
             (area.top + area.bottom) / 2 - Height(box) / 2};
 }
 
+void MMIDialogPlacement::ExpectPlaced(HWND dialog, TExpected expected) const
+{
+    const RECT box = RectOf(dialog);
+    RECT monitors = {};
+    POINT place = {};
+    switch (expected) {
+        case AtOwnedTemplate:
+            place = owned;
+            break;
+        case AtUnownedTemplate:
+            place = unowned;
+            break;
+        case OverFrame:
+            place = OverWindow(box, RectOf(frame.GetHandle()));
+            break;
+        case OverParent:
+            place = OverWindow(box, RectOf(parent.GetHandle()));
+            break;
+        case OnMonitors:
+            EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+            place = CentredOn(box, monitors);
+            break;
+        case OnRect:
+            place = CentredOn(box, RECT{100, 50, 500, 450});
+            break;
+    }
+    EXPECT_EQ(box.left, place.x);
+    EXPECT_EQ(box.top, place.y);
+}
+
 } // namespace
 
 TEST_F(MMIDialogPlacement, FollowsTheProjectsCentringRectangle)
 {
-    const POINT owned = TemplatePosition(&parent);
-    const POINT unowned = TemplatePosition(nullptr);
     TMMIProject project;
-    RECT monitors = {};
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-
-    enum TExpected { AtTemplate, OverFrame, OverParent, OnMonitors, OnRect };
-    struct TPlacementCase {
-        TMathRect Option;
-        bool WithParent;
-        TExpected Expected;
-    };
     const TPlacementCase cases[] = {
-        {TMathRect(0, 0, 0, 0), true, AtTemplate},
+        {TMathRect(0, 0, 0, 0), true, AtOwnedTemplate},
         {TMathRect(-1, -1, -1, -1), true, OverFrame},
-        {TMathRect(-1, -1, -1, -1), false, AtTemplate},
+        {TMathRect(-1, -1, -1, -1), false, AtUnownedTemplate},
         {TMathRect(-2, -2, -2, -2), true, OnMonitors},
         {TMathRect(7, 7, 7, 7), true, OverParent},
         {TMathRect(100, 50, 500, 450), true, OnRect},
@@ -288,27 +412,7 @@
         project.DialogCentring = test.Option;
         THelpDialog dialog(test.WithParent ? &parent : nullptr);
         ASSERT_TRUE(dialog.Create());
-        const RECT box = RectOf(dialog.GetHandle());
-        POINT expected = {};
-        switch (test.Expected) {
-            case AtTemplate:
-                expected = test.WithParent ? owned : unowned;
-                break;
-            case OverFrame:
-                expected = OverWindow(box, RectOf(frame.GetHandle()));
-                break;
-            case OverParent:
-                expected = OverWindow(box, RectOf(parent.GetHandle()));
-                break;
-            case OnMonitors:
-                expected = CentredOn(box, monitors);
-                break;
-            case OnRect:
-                expected = CentredOn(box, RECT{100, 50, 500, 450});
-                break;
-        }
-        EXPECT_EQ(box.left, expected.x);
-        EXPECT_EQ(box.top, expected.y);
+        ExpectPlaced(dialog.GetHandle(), test.Expected);
     }
 }
 
@@ -332,3 +436,40 @@
     EXPECT_EQ(RectOf(dialog.GetHandle()).left, placed.left);
     EXPECT_EQ(RectOf(dialog.GetHandle()).top, placed.top);
 }
+
+// Only places that do not depend on which window owns the modal dialog: the
+// kit's modal-owner rule chooses that one.
+TEST_F(MMIDialogPlacement, ModalDialogFollowsTheProjectsCentringRectangle)
+{
+    TMMIProject project;
+    const TPlacementCase cases[] = {
+        {TMathRect(-1, -1, -1, -1), true, OverFrame},
+        {TMathRect(-2, -2, -2, -2), true, OnMonitors},
+        {TMathRect(100, 50, 500, 450), true, OnRect},
+    };
+    for (const TPlacementCase& test : cases) {
+        SCOPED_TRACE(test.Option.Top());
+        project.DialogCentring = test.Option;
+        THelpDialog dialog(test.WithParent ? &parent : nullptr);
+        RunModally(dialog, [&](HWND window) { ExpectPlaced(window, test.Expected); });
+    }
+}
+
+// Each run opens a new window, which is placed however the last one was
+// moved.
+TEST_F(MMIDialogPlacement, ModalDialogIsPlacedOnceInEachRun)
+{
+    TMMIProject project;
+    project.DialogCentring = TMathRect(100, 50, 500, 450);
+    THelpDialog dialog(&parent);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunModally(dialog, [&](HWND window) {
+            ExpectPlaced(window, OnRect);
+            SetWindowPos(window, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            dialog.SetUpAgain();
+            EXPECT_EQ(RectOf(window).left, 5);
+            EXPECT_EQ(RectOf(window).top, 6);
+        });
+    }
+}
